When an import of every queued file stops partway, whether because a file fails or because no empty pad is left, only a result code comes back. The user cannot tell which file was the problem or how many went in before it. Show a readable message naming that file and, for several files, that count. Keep the result codes, and show no such message when the user cancels.

The loop over the queued files can end early in two ways. When the pad search reaches 160, it returns -111. When `ImportFileToPad` gives a negative result, the loop breaks and that result is returned. In both cases the index `i` and the path of the file are known at that moment, but they are lost on return, because the caller receives a bare `int`. Files imported earlier stay in their pads, so the user is left with a partly finished import and has to compare pads with files to find where it stopped.

The return type cannot carry a name, and the function is installed in a table whose entry types are fixed, so the information has to leave by another route. `PostAlertText` suits this: it may be called from any thread, and the notification header offers `kReadingAlertMs` for messages that name a file. An alert for each early end keeps -111 and the import's own codes exactly as they are. I considered continuing past a failed file and reporting a summary at the end, but that would change which files get imported and which code is returned, and nobody needs that in order to learn which file failed.

The wording needs some care. According to the import's header, a negative result can also mean that the new sample is in place but the project parameter file could not be saved. A text such as "not imported" would then be false, so I say "Import stopped at", which holds for any failure. The count is simply `i`, since every earlier file had a non-negative result. With a single queued file the count says nothing useful, so it is left out. A result of `kImportCancelled` gets no alert, because the user asked for the stop. The transfer list stores paths with '/' separators, so the part after the last '/' is the file name, and a pop-up has little room for a whole path.

Take a queue of `/a/kick.wav`, `/a/snare.wav` and `/a/hat.wav`, where the second import gives -126. Today the result is -126 and nothing in this loop names a file. Afterwards the result is still -126, and the alert reads "Import stopped at snare.wav, after 1 of 3 files". With the same queue, `firstPad` 159 and that pad empty, a successful first import fills pad 159 and the second file finds none. The result stays -111, and the alert reads "No empty pad for snare.wav, after 1 of 3 files".

A test should pin both texts together with their codes, the form without a count for a one-file queue, and the absence of this alert after a cancel and after a fully successful run. I read the path once per file and use it for both the import and the alert, so the name shown is always that of the file actually tried. The import of only the first queued file stays as it is, since there the code can refer to just one file.

@@ -48,6 +48,18 @@
     if (ImportFileList.Count() < 1)
         return -126;
     return ImportFileToPad (ImportFileList.Get (0), pad, &importCancelled);
+}
+
+// The result code of an import of several files does not tell which file it belongs to, so this
+// alert names the file at path, the one the import ended at, and counts the files before it,
+// which stay imported. With a single queued file there is nothing to count.
+void postImportStopped (const char* reason, const juce::String& path, int filesBefore, int files)
+{
+    // The transfer list keeps its paths with '/' separators.
+    juce::String text = reason + path.fromLastOccurrenceOf ("/", false, false);
+    if (files > 1)
+        text << ", after " << filesBefore << " of " << files << " files";
+    PostAlertText (text, kReadingAlertMs);
 }
 
 bool padHoldsSample (int pad)
@@ -70,14 +82,23 @@
         int pad = std::max (firstPad, 0);
         while (pad < 160 && padHoldsSample (pad))
             ++pad;
+        const juce::String path = ImportFileList.Get (i);
         // Files imported before this one stay imported when no empty pad is left.
         if (pad >= 160)
+        {
+            postImportStopped ("No empty pad for ", path, i, files);
             return -111; // "Not Found Empty Pad Error."
-        result = ImportFileToPad (ImportFileList.Get (i), pad, &importCancelled);
+        }
+        result = ImportFileToPad (path, pad, &importCancelled);
         // The first failed import ends the loop and its code is returned; otherwise the last
         // import's result, or 0 when the queue is empty.
         if (result < 0)
+        {
+            // A cancel is the user's own request and needs no alert.
+            if (result != kImportCancelled)
+                postImportStopped ("Import stopped at ", path, i, files);
             break;
+        }
     }
     return result;
 }
